The USB properties text describes only the interface setting that is open. A multifunction printer, or one that offers several alternate settings, has more in its descriptors, and the text drops it without a word. Someone asking why a printer works one-way, or what else the device carries, gets no answer. List the device's other interface settings after the open printer's endpoints and channel lines, with class, subclass, protocol and endpoints, and for printer-class ones the bulk directions they offer. A device with no other setting should give the same text as today.

The properties text is a diagnostic: it is what the USB backend presents as port properties, so its value lies in explaining how a device has been understood. At present FormatUsbProperties calls Descriptors, then Endpoints, and then goes straight to the kernel driver line. The loop in Endpoints walks p.iface.endpoints, which belongs to the one alternate setting chosen for printing. Nothing there tells the user that the device has anything else.

The missing data is already at hand. USB_PRINTER holds the whole UsbDeviceInfo in its device member, and that has an interfaces vector with one entry for each alternate setting of each interface in the active configuration. Each entry has its own number, class, subclass, protocol and endpoints. So no new bus access and no new field in USB_PROPERTIES is needed, and the feature stays inside the formatting code.

The gap matters most for the choice of setting. ChooseUsbPrinterInterface needs a bulk OUT endpoint, then prefers a setting that also has a bulk IN endpoint, and then the bidirectional protocol. When the result surprises somebody, the useful question is what the alternatives offered. I therefore want each other printer-class setting to state its bulk directions directly, in addition to listing its endpoints.

Take a device whose interface 0 has two settings. Setting 0 is printer class, subclass 1, protocol 1, with endpoint 0x01 as bulk OUT of 64 bytes. Setting 1 has protocol 2 with 0x01 as bulk OUT and 0x82 as bulk IN, and it is the open one. Today the endpoint section lists 0x01 and 0x82 of setting 1, and the kernel driver line comes after the channel lines. Setting 0 gets no endpoint line at all.

With the new block, the same device also gives "Other interface settings: 1", then "  Interface 0, alternate setting 0: class 7 (printer), subclass 1, protocol 1 (unidirectional), bulk output only", and below that "    0x01 OUT bulk, 64 bytes". That is enough to see why setting 1 is the better choice: setting 0 has no way back from the printer.

This example also shows the main trap. Role matches an endpoint by address and direction only, and both settings use 0x01 for output. If I passed the endpoint of setting 0 to Role, it would be reported as the normal output, although that setting is not active. So the new block must not print roles, and I want the comment above Role to say that it holds only for the open setting's endpoints.

The rest of an endpoint line is valid for any interface: address, direction, transfer type and packet size. I move that formatting into EndpointText and let both places use it, so the two listings cannot drift apart. The open endpoints still come out as before: 0x81 with bulk transfer and 512 bytes gives "  0x81 IN bulk, 512 bytes: " followed by the role, under the old format string and under the new one. A 64-byte buffer is ample, because the longest result names an isochronous endpoint with a five-digit size.

To leave out the open setting, I compare both the interface number and the alternate setting with p.iface. The number alone would hide the other settings of the same interface, which are the very ones that explain the choice. The alternate setting alone would hide interface 1 setting 0 whenever interface 0 setting 0 is open. Within one configuration the pair identifies a setting, so comparing endpoints as well would add nothing.

A second example is a device with a card reader: interface 1, setting 0, class 8, subclass 6, protocol 80. Today it leaves no trace in the endpoint section. The new text has "  Interface 1, alternate setting 0: class 8 (mass storage), subclass 6, protocol 80", with its endpoints indented below. There is no protocol name on that line, because ProtocolName knows the printer class numbering only, and its default would call 80 "other", which says nothing useful. For another class, protocol 1 would even be called unidirectional, which is wrong.

For the class itself I add a short table of names that are plausible beside a printer: communications, HID, still image, mass storage, communications data, wireless and vendor specific, as well as printer. Anything else becomes "other", in the manner of ProtocolName. The number is always printed next to the name, so an unnamed class can still be looked up.

I considered printing the full list of settings with the open one marked, which would be a simpler loop. However, it would repeat the open setting's endpoints, and it would change the text for the plainest printer with a single setting. If I gather the others first and return when there are none, such a device keeps exactly the text it has now. The count also comes for free from the gathered vector, which is why I include the vector header here.

The position of the block follows from the content. It belongs with the descriptor facts, so it goes directly after the Endpoints call and before the kernel driver line, which starts the part about the current state. Existing lines keep their wording and relative order, so a caller that searches the text for one of them still finds it. A caller that compares the whole text would notice the difference only for a device with other settings.

Two smaller cases need a decision. A setting without endpoints is legal, and it simply gets its own line with nothing beneath it; for the printer class that line ends in "no bulk endpoint". Interrupt endpoints do not count towards the bulk directions, since the choice of setting rests on bulk endpoints, but they do appear in the indented list. The pointers held in the vector refer into p.device.interfaces, which nothing changes while the text is being built.

A test should pin the two examples above line by line, including the CR LF ends. It should check that a shared address such as 0x01 carries a role only in the open setting's listing, and that a device whose single setting is open has no "Other interface settings" line. A printer-class setting with only an interrupt IN endpoint is also worth a case, because it must read "no bulk endpoint" while 0x83 or the like is still listed.

@@ -2,6 +2,7 @@
  * Builds the CR LF separated text of a USB printer's properties from a USB_PROPERTIES snapshot.
  * With no printer open it lists the names of the printers found. Otherwise it writes the open
  * printer's descriptors, then its endpoints with the role each plays for the chosen output port,
+ * then the device's other interface settings, if it has any, with their endpoints,
  * then the driver and presence flags, the IEEE 1284 device ID and the decoded port status. Every
  * line goes through Line, which formats like printf and appends the line end.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
   }
 }
 
+// Names the interface classes likely to be found beside a printer; the caller prints the number
+// too, so a class without a name here can still be looked up.
+const char* ClassName(uint8_t cls) {
+  switch (cls) {
+    case 2:
+      return "communications";
+    case 3:
+      return "HID";
+    case 6:
+      return "still image";
+    case USB_CLASS_PRINTER:
+      return "printer";
+    case 8:
+      return "mass storage";
+    case 10:
+      return "communications data";
+    case 0xE0:
+      return "wireless";
+    case 0xFF:
+      return "vendor specific";
+    default:
+      return "other";
+  }
+}
+
+// The protocol numbers of the printer class; other classes give the same numbers other meanings.
 const char* ProtocolName(uint8_t protocol) {
   switch (protocol) {
     case 1:
@@ -55,7 +83,8 @@
 // outputPort tells the two output endpoints apart. With port 1 and a real-time channel present,
 // the real-time endpoint is marked selected; in every other case the normal one is. An endpoint
 // takes a role only when both its address and its direction match, and anything else is reported
-// as not used.
+// as not used. Only endpoints of the open interface setting may be passed: another setting can use
+// the same addresses, and would be given roles it does not play.
 std::string Role(const USB_PRINTER& p, const UsbEndpointInfo& ep, int outputPort) {
   bool rtSelected = outputPort == 1 && p.HasRealTime();
   if (ep.address == p.out.address && !ep.IsIn()) {
@@ -69,6 +98,14 @@
   if (ep.address == p.usmIn.address && ep.IsIn())
     return "USM input";
   return "not used";
+}
+
+// The part of an endpoint's line that holds for any interface setting, open or not.
+std::string EndpointText(const UsbEndpointInfo& ep) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%02X %s %s, %u bytes", ep.address, ep.IsIn() ? "IN" : "OUT",
+                TransferName(ep.transfer), ep.maxPacket);
+  return text;
 }
 
 void Descriptors(std::string& out, const USB_PRINTER& p) {
@@ -92,11 +129,48 @@
 void Endpoints(std::string& out, const USB_PRINTER& p, int outputPort) {
   Line(out, "Endpoints:");
   for (const UsbEndpointInfo& ep : p.iface.endpoints) {
-    Line(out, "  0x%02X %s %s, %u bytes: %s", ep.address, ep.IsIn() ? "IN" : "OUT",
-         TransferName(ep.transfer), ep.maxPacket, Role(p, ep, outputPort).c_str());
+    Line(out, "  %s: %s", EndpointText(ep).c_str(), Role(p, ep, outputPort).c_str());
   }
   Line(out, "Real-time channel: %s", p.HasRealTime() ? "yes" : "no");
   Line(out, "USM channel: %s", p.HasUsm() ? "yes" : "no");
+}
+
+// The bulk directions of a printer-class setting, on which the choice between settings rests.
+const char* BulkDirections(const UsbInterfaceInfo& iface) {
+  bool hasOut = false;
+  bool hasIn = false;
+  for (const UsbEndpointInfo& ep : iface.endpoints) {
+    if (ep.transfer == USB_TRANSFER_BULK)
+      (ep.IsIn() ? hasIn : hasOut) = true;
+  }
+  if (hasOut)
+    return hasIn ? "bulk output and input" : "bulk output only";
+  return hasIn ? "bulk input only" : "no bulk endpoint";
+}
+
+// Lists every interface setting of the device except the open one, and writes nothing when there
+// is no other. The number and the alternate setting together identify a setting.
+void OtherInterfaces(std::string& out, const USB_PRINTER& p) {
+  std::vector<const UsbInterfaceInfo*> others;
+  for (const UsbInterfaceInfo& iface : p.device.interfaces) {
+    if (iface.number != p.iface.number || iface.altSetting != p.iface.altSetting)
+      others.push_back(&iface);
+  }
+  if (others.empty())
+    return;
+  Line(out, "Other interface settings: %zu", others.size());
+  for (const UsbInterfaceInfo* iface : others) {
+    std::string printerPart;
+    if (iface->cls == USB_CLASS_PRINTER) {
+      printerPart = std::string(" (") + ProtocolName(iface->protocol) + "), " +
+                    BulkDirections(*iface);
+    }
+    Line(out, "  Interface %u, alternate setting %u: class %u (%s), subclass %u, protocol %u%s",
+         iface->number, iface->altSetting, iface->cls, ClassName(iface->cls), iface->subClass,
+         iface->protocol, printerPart.c_str());
+    for (const UsbEndpointInfo& ep : iface->endpoints)
+      Line(out, "    %s", EndpointText(ep).c_str());
+  }
 }
 
 void PortStatus(std::string& out, const USB_PROPERTIES& props) {
@@ -128,6 +202,7 @@
   const USB_PRINTER& p = *props.printer;
   Descriptors(out, p);
   Endpoints(out, p, props.outputPort);
+  OtherInterfaces(out, p);
   Line(out, "Kernel driver: %s", props.driverDetached ? "detached while open (usblp)" : "none");
   Line(out, "Device present: %s", props.present ? "yes" : "no (unplugged)");
   Line(out, "IEEE 1284 device ID: %s",
